The diagnostics report hides its own gaps. When a query behind the counts fails, "sources" reads 0 and the scan figures vanish. Analysis states that can't be read are left out without a word, a scan slot broken by an earlier failure reads as "not running", and an empty log section gives no reason. Someone reading the report for support can take a fault for a normal state. The report should say, where the missing information belongs, that it could not be read or that there is no log text, without exposing paths. The export should still succeed in these cases.

The report exists so that a person who did not see the failure can work out what happened, so a wrong value in it costs more than a missing one. Several reads in the present code turn a failure into something that looks like an ordinary answer, or into nothing. The comment at the top of the file accepts this and says that missing counts or log text only leave the report shorter. I want to keep the tolerant half of that rule, where the export goes on, and change the silent half.

The clearest case is the "sources" line in read_counts. When list_sources fails, the code emits the text "0", and its comment admits that a failed read shows as 0. A reader who sees `sources = 0` concludes that the job has no sources and starts looking for lost data. Only someone who knows the code could suspect the query. This is also the rarer case in practice, because the file's opening comment says that database errors on sources stop the export, so this later read has to fail on its own.

The scan totals are more likely to go missing. If scan_totals fails, the whole block is skipped, and neither the unreadable, skipped and undated counts nor the per-kind counts appear. A successful read of a job with no files would still print those three lines with zeros, so the absence does mean something, but nothing in the report tells the reader so. The analysis states behave the same way in read_settings: a failed job_states call adds no row, and the report looks like that of a job without an analysis state.

The scan slot is a quieter version of the same problem. The "scan running" value comes from is_running, and I know that this probe answers false for a poisoned slot, meaning one whose lock was held when a task failed inside. That answer suits a caller that only wants to know whether to go ahead. In a diagnostics report it hides the very fault that support would want to see, because `scan running = false` is also what a healthy idle program prints.

For the values I want one fixed form, built by a small helper: `not read (` followed by a code and a closing bracket. The code comes from CommandError::code_of, which maps an engine error to a short word such as "database". I prefer the code to the error's text because error texts in this program can carry a path. The scrub would probably catch most of them, but a report that promises to contain no folder names should not depend on that when a fixed word says enough.

Another option is to return an error from read_counts and stop the export. I reject it because a person with a damaged database is the one who most needs to send a report, and the existing comment on read_counts makes the same point. A separate section listing all the gaps would also work, but the reader would have to match it against the other sections. A mark in the place of the missing value needs no matching.

Take a job with two sources where the scan_totals query fails with a database error. Under the present lines the counts hold `sources = 2`, the two kind lines, and then `scan running = false`, with no hint that anything is absent between them. Under the new lines the same counts also hold `scan totals = not read (database)` before the scan line. If list_sources itself fails the same way, `sources = 0` becomes `sources = not read (database)`, and still no per-source line follows it.

The analysis state needs a little care because its rows are normally keyed by job. One query covers all jobs, so when it fails there is no job id to attach the mark to. I put a single row under job 0, and the naming rule for job 0 then gives it the bare name `analysis_state`. The stable sort now has to run in both branches, or that row would trail after the per-job settings. The rows from all_rows already arrive ordered by job id and key, so sorting them again should not move any of them, and the comment that describes the unsorted case has to go.

For the scan slot I read the lock directly instead of calling is_running. Changing the probe itself would affect the commands that depend on its present answer, and asking for the poisoned state first and calling the probe afterwards would take the lock twice. One guard answers both questions. A poisoned slot gives `not read (unavailable)`, where "unavailable" is the code the program already documents for a poisoned slot. A filled slot still gives true and an empty one false.

The log section has three ways to end up empty. The sink may not be set, log_folder may fail, or read_log_tail may return an empty text, which it also does for a missing file. Today `[recent log]` is followed by nothing in each of them. With no sink, the section now holds the single line `(not read, no log is set up)`. The third case can't be narrowed further, because read_log_tail never reports a failure, so its wording admits both an empty log and one that could not be read.

I put these notes in a helper that export_report calls, and leave report_text alone. It takes the log tail as an argument, and a caller that passes an empty tail on purpose should keep getting an empty section. The notes do pass through the scrub like any log text, so I write them without slashes, dots or anything else that resembles a path or a file name. Log entries begin with a timestamp, so a line in brackets can't be mistaken for one.

A test should export from a state without a log sink and look for the bracketed line under the log heading. Another should make the scan totals query fail, for example by dropping a table that only that query needs, and check that the export still succeeds and carries the "scan totals" mark. A poisoned scan slot should give the unavailable mark instead of false. It is also worth pinning that a healthy job gets none of these marks in its settings and counts, since a false alarm there would mislead a reader as badly as the silence does now.

@@ -2,9 +2,10 @@
  * Builds a plain-text diagnostics report and writes it to a path the user chose. export_report
  * settles the path, refuses a folder inside one of the job's sources, collects settings and counts
  * under the database lock, then adds the log's end and writes the file. Bad paths, database errors
- * on sources or settings and write errors stop the export, while missing counts or log text only
- * leave the report shorter. Values and log text pass through the scrub in report_text, so new
- * facts belong in ReportFacts and not in the finished text.
+ * on sources or settings and write errors stop the export. Counts, analysis states and log text
+ * that can't be read don't: a short mark stands in their place, so that a gap isn't taken for a
+ * normal state. Values and log text pass through the scrub in report_text, so new facts belong in
+ * ReportFacts and not in the finished text.
  */
 #include "src/diag_report.hpp"
 
@@ -122,6 +123,10 @@
   return {};
 }
 
+// Stands in the report for a value that could not be read. It takes an error's code and not its
+// text, since the text can name a path.
+std::string not_read(const std::string& code) { return "not read (" + code + ")"; }
+
 std::expected<std::vector<std::pair<std::string, std::string>>, CommandError> read_settings(db::Connection& conn) {
   auto rows = settings::all_rows(conn);
   if (!rows) return std::unexpected(CommandError(rows.error()));
@@ -131,10 +136,13 @@
     for (const auto& [job, state] : *states) {
       rows->push_back({job, "analysis_state", std::string(analysis::job_state_word(state))});
     }
-    // The added rows stand at the end until this sort by job, then key. When the states can't be
-    // read, the rows keep the order they came in.
-    std::ranges::stable_sort(*rows, {}, [](const settings::SettingRow& r) { return std::tie(r.job_id, r.key); });
-  }
+  } else {
+    // The one query covers every job, so its failure belongs to none of them and is marked once,
+    // under job 0.
+    rows->push_back({0, "analysis_state", not_read(CommandError::code_of(states.error()))});
+  }
+  // The added rows stand at the end until this sort by job, then key.
+  std::ranges::stable_sort(*rows, {}, [](const settings::SettingRow& r) { return std::tie(r.job_id, r.key); });
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& row : *rows) {
     // Job 0 marks a setting that belongs to no job and keeps its bare key; "theme" of job 3
@@ -145,13 +153,14 @@
   return out;
 }
 
-// Has no failure to return: a query that fails costs only its own lines, so the rest of the report
-// can still be sent.
+// Has no failure to return: a query that fails costs only its own lines and leaves a mark in their
+// place, so the rest of the report can still be sent.
 std::vector<std::pair<std::string, std::string>> read_counts(AppState& state, db::Connection& conn) {
   std::vector<std::pair<std::string, std::string>> counts;
   auto sources = db::list_sources(conn, state.job_id);
-  // A failed read also shows as 0 here, but then no "source" lines follow.
-  counts.emplace_back("sources", sources ? std::to_string(sources->size()) : "0");
+  // A failed read must not show as 0, which would say that the job has no sources.
+  counts.emplace_back("sources", sources ? std::to_string(sources->size())
+                                         : not_read(CommandError::code_of(sources.error())));
   if (sources) {
     for (const auto& s : *sources) {
       // Only the id and kind are given; the source's path stays out of the report.
@@ -166,8 +175,32 @@
     counts.emplace_back("skipped", std::to_string(totals->skipped));
     counts.emplace_back("undated", std::to_string(totals->undated));
     for (const auto& [kind, n] : totals->by_kind) counts.emplace_back("kind " + kind, std::to_string(n));
+  } else {
+    // One line for the whole group: all of its figures come from the same call.
+    counts.emplace_back("scan totals", not_read(CommandError::code_of(totals.error())));
   }
   return counts;
+}
+
+// is_running answers false for a poisoned slot, which would hide from the report that a task failed
+// while it held the slot. One guard serves both questions here.
+std::string scan_running(AppState& state) {
+  auto guard = state.slot(JobKind::scan).lock();
+  if (guard.poisoned()) return not_read("unavailable");
+  return *guard != nullptr ? "true" : "false";
+}
+
+// The newest log lines, or one line in brackets that says why there are none. Log entries start
+// with their time, so that line can't be taken for an entry. It goes through the scrub as the log
+// does, so it holds nothing that looks like a path or a file name.
+std::string recent_log() {
+  if (!diagnostics::sink_is_set()) return "(not read, no log is set up)";
+  auto logs = commands::log_folder();
+  if (!logs) return "(not read, the log folder is not known)";
+  std::string tail = diagnostics::read_log_tail(*logs);
+  // read_log_tail never fails, so an empty log and a missing file look the same from here.
+  if (tail.empty()) return "(the log is empty or could not be read)";
+  return tail;
 }
 
 }  // namespace
@@ -209,17 +242,12 @@
     facts.settings = std::move(*settings);
     facts.counts = read_counts(state, **conn);
   }
-  facts.counts.emplace_back("scan running", is_running(state, JobKind::scan) ? "true" : "false");
+  facts.counts.emplace_back("scan running", scan_running(state));
   facts.app_version = LU_VERSION;
   std::string version = ::lu::diag::system_version();
   facts.system = version.empty() ? "linux" : "linux " + version;
   facts.architecture = ::lu::diag::build_architecture();
-  // Stays empty when no log sink is set or no log folder is found; the report is then written with
-  // an empty log section.
-  std::string tail;
-  if (diagnostics::sink_is_set()) {
-    if (auto logs = commands::log_folder()) tail = diagnostics::read_log_tail(*logs);
-  }
+  std::string tail = recent_log();
   auto home = diagnostics::home_dir();
   auto written = diagnostics::write_report_file(*path, report_text(facts, tail, home));
   if (!written) {
